When a step of these system tests fails, the report shows little beyond the failed expression. It does not say which windows the program had on screen, which one had the keyboard focus, or whether the program was still running. The program's error output goes into a temporary directory that vanishes with the test run. A program that dies early also keeps steps waiting for their whole limit, up to a minute. A failed step on the program should say what it awaited and what it found, a failed test should show the pages asked for and the end of the error output, and waits on a dead program should stop promptly. The existing checks must stay.

These tests drive a real program through xdotool, so most of them are a chain of waits and key presses, each wrapped in QVERIFY. When one link breaks, QVERIFY prints the text of its expression and nothing more. For a wait on a message box, that text is a lambda around windowsOf with a time limit. It tells me which line gave up, but not whether the box had another title, whether the program had crashed, or whether only the main window was there.

The evidence exists but is lost. The program's error channel is appended to program.log inside m_home, and m_home is a QTemporaryDir, which by default removes its contents when it is destroyed. So the web engine's last words disappear with the run, and nothing in the test prints them first. On a build machine, where nobody watches the display, this matters most.

There is a second weakness in the same place. The waits on windows, pages and the clipboard test only their own condition and never look at the state of the process. Suppose the program exits right after it starts. firstWindow searches for a window of that process until its limit of 60000 ms, probably finds none, and returns an empty string. press then returns false because the window is empty, and the report names the press, which is not where the trouble lies.

I put both remedies into the helpers rather than into the individual checks. A free function, reaches, takes the process, a short description of what is awaited, the condition and the limit. It stops when the condition holds, when the limit passes, or when the process is no longer running. If the condition was not reached, it calls explain, which emits a warning. The check in the test stays a plain QVERIFY on a bool.

The alternative the code suggests is QVERIFY2 with a message, as the window size check already does with qPrintable(size(window)). Doing that everywhere would mean building a description at each call, and it would still not shorten the wait on a dead program. Wrapping the process and its window in a class would also work, but it would rebuild start and startRequest for no extra benefit. Free functions taking a const QProcess & match windowsOf and firstWindow.

explain distinguishes two situations. If the process is in the NotRunning state, it says that the program has ended and asks xdotool nothing. This matters because processId() is 0 by then, so a search by that number would be meaningless. Otherwise it lists each visible window of the program with its id and title, and marks the one that holds the keyboard focus, since the key command goes to the focused window. If the list is empty, it says that there is no window.

Take the program that exits at once. Under the present lines, firstWindow would probably run for its full 60000 ms before returning an empty string. Under the new lines, the next poll after the process has ended finishes the wait, and the warning reads "Awaited the main window; found that the program has ended". The press still returns false, so the test still fails. It does not add a second warning, because an empty window id means that the wait for that window has already explained itself.

As another example, suppose F9 is pressed in the test with the full file system and no message box comes. Today the report is the lambda text after 20000 ms. With the new lines the limit is the same, but the warning says that a message box was awaited and then lists, say, window 4194311 with its title and the mark (focused). That tells me the program is alive, that its main window holds the focus, and that the box itself is what is missing.

The order inside the lambda in reaches needs care. It looks at the process state first and assigns reached only if the program is still running, so a dead program can never count as having reached something. This is slightly stricter than today in the wait for the box to disappear after Escape: a crash there would satisfy the present condition, because a dead program shows no box, and the failure would surface only at the next press. The new wait fails at the crash itself. A healthy program is unaffected, because in each of these waits it is expected to be still running.

exitCode is the one place where the end of the process is the goal, so it keeps waitFor. I only have it call explain before it kills a program that does not end. At that moment the windows are still on screen, and a forgotten message box is a likely reason for a program that hangs.

Titles make one small change necessary in xdotool. It decodes the output with fromLatin1, which is fine for window ids but would garble a title outside ASCII. The tests deal with Japanese text, so a Japanese title is quite possible. fromUtf8 gives the same result for digits and line breaks, so the present callers get the same ids and sizes. The warning is then built with qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

For the error output, Qt Test calls init and cleanup around every test function and every data row. init deletes the old log, so that a report shows only the output of the current test, and notes how many pages the server has already been asked for. If QTest::currentTestFailed() is true, cleanup prints the paths requested since then and the last 4000 bytes of the log. I limit the size because the web engine talks a lot, as the comment beside the log already says. A test that starts the program twice still gets both outputs, since the file is opened for appending.

The page waits share a member function, asksForPage, which keeps the count recorded by each test as its starting point. I deliberately do not move that count into a common place such as the start of the program. One of the tests takes the count after the window is up, and counting from an earlier moment would let a request made during startup satisfy the check. The limits of 60000 and 30000 ms also stay as they are at their calls.

What has to be pinned down is mainly that nothing gets weaker. Each step still ends in a QVERIFY, QVERIFY2 or QCOMPARE, and the check on the box becomes a check that its id is not empty. A passing run gets no new warnings, because explain runs only after a wait or a press has failed. To exercise the failure side, I would temporarily await a box title that does not exist and, separately, make the program exit early, then read the two reports. I would not keep those as permanent cases, since they would be tests that have to fail.

@@ -52,7 +52,7 @@
         p.waitForFinished(5000);
     }
     if (out)
-        *out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed(); // window titles may be Japanese
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -68,18 +68,68 @@
     return out.isEmpty() ? QStringList() : out.split(u'\n');
 }
 
+// Says what a step awaited and what there was instead, for the failed check names only its own
+// expression. The window with the keyboard focus is marked: it is the one that gets the keys.
+void explain(const QProcess &program, const QString &awaited)
+{
+    QStringList found;
+    if (program.state() == QProcess::NotRunning) {
+        found << u"that the program has ended"_s;
+    } else {
+        QString focused;
+        xdotool({u"getwindowfocus"_s}, &focused);
+        const QStringList windows = windowsOf(program);
+        for (const QString &window : windows) {
+            QString title;
+            xdotool({u"getwindowname"_s, window}, &title);
+            const QString mark = window == focused ? u" (focused)"_s : QString();
+            found << u"window %1 \"%2\"%3"_s.arg(window, title, mark);
+        }
+        if (found.isEmpty())
+            found << u"no window"_s;
+    }
+    qWarning("Awaited %s; found %s", qUtf8Printable(awaited), qUtf8Printable(found.join(u", "_s)));
+}
+
+// Waits for something that the running program brings about: once it has ended, nothing more will
+// come, and the wait is over at once.
+bool reaches(const QProcess &program, const QString &awaited, const std::function<bool()> &done, int ms)
+{
+    bool reached = false;
+    waitFor([&] { return program.state() == QProcess::NotRunning || (reached = done()); }, ms);
+    if (!reached)
+        explain(program, awaited);
+    return reached;
+}
+
 // The main window as soon as it is on screen: it is the window to the end.
 QString firstWindow(const QProcess &program)
 {
     QStringList now;
-    waitFor([&] { return !(now = windowsOf(program)).isEmpty(); }, 60000);
+    reaches(
+        program, u"the main window"_s, [&] { return !(now = windowsOf(program)).isEmpty(); }, 60000);
     return now.value(0);
 }
 
-bool press(const QString &window, const QString &key)
-{
-    return !window.isEmpty() && xdotool({u"windowfocus"_s, u"--sync"_s, window}) &&
-           xdotool({u"key"_s, u"--clearmodifiers"_s, key});
+// The program's message box as soon as it is on screen; empty when none comes.
+QString messageBox(const QProcess &program, int ms)
+{
+    QStringList now;
+    reaches(
+        program, u"a message box"_s,
+        [&] { return !(now = windowsOf(program, u"^Velmora$"_s)).isEmpty(); }, ms);
+    return now.value(0);
+}
+
+bool press(const QProcess &program, const QString &window, const QString &key)
+{
+    if (window.isEmpty())
+        return false; // the wait for the window has explained it already
+    const bool pressed = xdotool({u"windowfocus"_s, u"--sync"_s, window}) &&
+                         xdotool({u"key"_s, u"--clearmodifiers"_s, key});
+    if (!pressed)
+        explain(program, u"a window that takes "_s + key);
+    return pressed;
 }
 
 QByteArray readFile(const QString &path)
@@ -100,6 +150,17 @@
     Q_OBJECT
     QTemporaryDir m_home;
     LocalHttpServer m_server;
+    qsizetype m_askedBefore = 0; // pages asked for before the current test
+
+    // In the temporary home, and so gone with it when the tests end.
+    QString logPath() const { return m_home.filePath(u"program.log"_s); }
+
+    // Waits until the map service has been asked for more than the given number of pages.
+    bool asksForPage(const QProcess &program, qsizetype asked, int ms) const
+    {
+        return reaches(
+            program, u"another page request"_s, [&] { return m_server.requests().size() > asked; }, ms);
+    }
 
     void start(QProcess &program, const QStringList &args)
     {
@@ -112,7 +173,7 @@
         program.setProcessEnvironment(env);
         // The web engine talks a lot on its error channel; an unread pipe would fill and stop it.
         program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(m_home.filePath(u"program.log"_s), QIODevice::Append);
+        program.setStandardErrorFile(logPath(), QIODevice::Append);
         program.start(QStringLiteral(VELMORA_EXE), args);
     }
 
@@ -120,6 +181,7 @@
     static int exitCode(QProcess &program)
     {
         if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) {
+            explain(program, u"the end of the program"_s);
             program.kill();
             program.waitForFinished(10000);
             return -1;
@@ -144,6 +206,24 @@
         m_server.addPage(u"/maps/@35.6581,139.7017,16z"_s, "<html><body>map</body></html>");
     }
 
+    // Each test, and each data row, has the log and the count of pages to itself.
+    void init()
+    {
+        QFile::remove(logPath());
+        m_askedBefore = m_server.requests().size();
+    }
+
+    // The log does not outlive the tests, so a failed one shows the end of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList asked = m_server.requests().mid(m_askedBefore);
+        qWarning("Pages asked for: %s", asked.isEmpty() ? "none" : qUtf8Printable(asked.join(u", "_s)));
+        qWarning("The program's error output ends with:\n%s",
+                 readFile(logPath()).right(4000).constData());
+    }
+
     void answersARequestByteForByte()
     {
         const QString path = m_home.filePath(u"order 1Velmo.txt"_s);
@@ -151,7 +231,7 @@
         QVERIFY(writeFile(path, request));
         {
             QProcess program;
-            QVERIFY(press(startRequest(program, path), u"F12"_s));
+            QVERIFY(press(program, startRequest(program, path), u"F12"_s));
             QCOMPARE(exitCode(program), 0);
             QCOMPARE(readFile(path), request);
         }
@@ -159,11 +239,11 @@
         const qsizetype asked = m_server.requests().size();
         QProcess program;
         const QString window = startRequest(program, path);
-        QVERIFY(press(window, u"F4"_s));
+        QVERIFY(press(program, window, u"F4"_s));
         // The view arrives before the page is asked for: by then the window would have been made anew.
-        QVERIFY(waitFor([&] { return m_server.requests().size() > asked; }, 60000));
+        QVERIFY(asksForPage(program, asked, 60000));
         QCOMPARE(windowsOf(program), QStringList{window});
-        QVERIFY(press(window, u"F9"_s));
+        QVERIFY(press(program, window, u"F9"_s));
         QCOMPARE(exitCode(program), 0);
         QCOMPARE(readFile(path), QByteArray("VelmoraA\t100-0001\t" + kChiyoda + '\t' + kCompany + "\t\t0"));
         QCOMPARE(QDir(m_home.path()).entryList({u"order*"_s}, QDir::Files | QDir::Hidden),
@@ -188,22 +268,26 @@
         const qsizetype asked = m_server.requests().size();
         QProcess program;
         const QString window = startRequest(program, path);
-        QVERIFY(waitFor([&] { return m_server.requests().size() > asked; }, 60000));
+        QVERIFY(asksForPage(program, asked, 60000));
         // The map service sees the engine's Chromium, not the embedding engine, and Japanese first.
         const QByteArray head = m_server.heads().last();
         QVERIFY2(head.contains(" Chrome/") && !head.contains("QtWebEngine") &&
                      head.contains("\r\nAccept-Language: ja"),
                  head.constData());
         // F8 while the page may still be loading: the box comes once it has loaded.
-        QVERIFY(press(window, u"F8"_s));
-        QStringList box;
-        QVERIFY(waitFor([&] { return !(box = windowsOf(program, u"^Velmora$"_s)).isEmpty(); }, 60000));
-        QVERIFY(press(box.first(), u"ctrl+c"_s));
+        QVERIFY(press(program, window, u"F8"_s));
+        const QString box = messageBox(program, 60000);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(press(program, box, u"ctrl+c"_s));
         const QString copied = u'(' + QString::fromLatin1(position).replace(u'+', u' ') + u')';
-        QVERIFY(waitFor([&] { return QGuiApplication::clipboard()->text() == copied; }, 20000));
-        QVERIFY(press(box.first(), u"Escape"_s));
-        QVERIFY(waitFor([&] { return windowsOf(program, u"^Velmora$"_s).isEmpty(); }, 20000));
-        QVERIFY(press(window, u"F9"_s));
+        QVERIFY(reaches(
+            program, u"the clipboard holding "_s + copied,
+            [&] { return QGuiApplication::clipboard()->text() == copied; }, 20000));
+        QVERIFY(press(program, box, u"Escape"_s));
+        QVERIFY(reaches(
+            program, u"the message box gone"_s,
+            [&] { return windowsOf(program, u"^Velmora$"_s).isEmpty(); }, 20000));
+        QVERIFY(press(program, window, u"F9"_s));
         QCOMPARE(exitCode(program), 0);
         QCOMPARE(readFile(path),
                  QByteArray("VelmoraA\t\t\t\t" + base + "/maps?q=" + position + "&hl=ja&z=16\t1"));
@@ -221,10 +305,10 @@
         const qsizetype asked = m_server.requests().size();
         // The grid starts at the postal code; a code typed gives F6 something to search.
         QVERIFY(xdotool({u"type"_s, u"--window"_s, window, u"1000001"_s}));
-        QVERIFY(press(window, u"F6"_s));
-        QVERIFY(waitFor([&] { return m_server.requests().size() > asked; }, 30000));
+        QVERIFY(press(program, window, u"F6"_s));
+        QVERIFY(asksForPage(program, asked, 30000));
         QCOMPARE(windowsOf(program), QStringList{window});
-        QVERIFY(press(window, u"F12"_s));
+        QVERIFY(press(program, window, u"F12"_s));
         QCOMPARE(exitCode(program), 0);
         QVERIFY(readFile(settings).contains("<HEIGHT>"));
     }
@@ -255,7 +339,8 @@
             QProcess program;
             start(program, {});
             const QString window = firstWindow(program);
-            QVERIFY(waitFor(
+            QVERIFY(reaches(
+                program, u"the window manager's frame"_s,
                 [&] {
                     QProcess xprop;
                     xprop.start(u"xprop"_s, {u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s});
@@ -264,8 +349,11 @@
                 30000));
             if (run == 0)
                 firstSize = size(window);
-            QVERIFY2(waitFor([&] { return size(window) == firstSize; }, 30000), qPrintable(size(window)));
-            QVERIFY(press(window, u"F12"_s));
+            QVERIFY2(reaches(
+                         program, u"the size of the first start, "_s + firstSize,
+                         [&] { return size(window) == firstSize; }, 30000),
+                     qPrintable(size(window)));
+            QVERIFY(press(program, window, u"F12"_s));
             QCOMPARE(exitCode(program), 0);
             const QByteArray xml = readFile(settings);
             saved << xml.mid(xml.indexOf("<TOP>"), xml.indexOf("</HEIGHT>") - xml.indexOf("<TOP>"));
@@ -297,11 +385,11 @@
         QVERIFY(probe.remove());
 
         QProcess program;
-        QVERIFY(press(startRequest(program, path), u"F9"_s));
+        QVERIFY(press(program, startRequest(program, path), u"F9"_s));
         // The program tells the user, and ends once the message is dismissed.
-        QStringList box;
-        QVERIFY(waitFor([&] { return !(box = windowsOf(program, u"^Velmora$"_s)).isEmpty(); }, 20000));
-        QVERIFY(press(box.first(), u"Return"_s));
+        const QString box = messageBox(program, 20000);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(press(program, box, u"Return"_s));
         QCOMPARE(exitCode(program), 0);
         QCOMPARE(readFile(path), request);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
